During the shell escape, an interpreter that runs in its own process group and stops for want of the terminal is given the foreground, but `run` does not take it back. If the interpreter is killed while its group holds the terminal, we are left in the background of our own terminal. The hand-over also works only when standard input is the controlling terminal. With redirected input, the interpreter stops again at once.

Please make the hand-over work with redirected input too. If we had the foreground before the escape, we should have it again afterwards, unless our parent process's group holds it by then.

The wait loop in `run` handles an interpreter that stops. It looks up the child's process group, and if the stop signal was SIGTTIN or SIGTTOU it calls `tcsetpgrp(STDIN_FILENO, group)` under `HoldTtou` before sending SIGCONT. That is the right order, because a process that stopped for want of the terminal would only stop again if it were continued without it. Two things are missing around that call, and both concern who owns the terminal's foreground.

The first is the return trip. Once the loop ends, `run` goes straight to `return err`, and nothing there puts our own group back in the foreground. A well-behaved interactive shell restores the previous group when it exits, so this often goes unnoticed. A shell killed by SIGKILL cannot do that, and a simpler program that makes its own group may never try. The caller then resumes the interface from a background group, where the next terminal read raises SIGTTIN. Whether the platform code repairs this after `shell::run` still has to be checked, but `run` lends the terminal itself, so it should also see that it comes back.

The second is the choice of descriptor. `tcsetpgrp` only works on the caller's controlling terminal, and the present code assumes that this is standard input. If standard input is a pipe or a file, the call fails with ENOTTY and its result is ignored. The child still gets SIGCONT, retries its access to the terminal and is stopped again, so the loop can go round without making progress.

Take an example where our group is 400 and the interpreter has moved itself to group 412. It stops with SIGTTIN, the present code makes 412 the foreground group, and the interpreter is later killed. Today the foreground group is still 412 when `run` returns, although that group may have no members left. With the new code, `run` sees that 400 was in the foreground at the start and that 412 is there now, and it sets 400 again before returning.

Now take the same groups with standard input coming from a pipe. Today `tcsetpgrp(0, 412)` returns -1 and the interpreter is continued without the terminal. With the new code, `tcgetpgrp(0)` returns -1 at the start, so `/dev/tty` is opened, and the later hand-over to 412 goes through that descriptor. The return to 400 uses the same descriptor.

I put this into a small class, `TerminalLoan`, in the unnamed namespace. Its constructor picks the descriptor and records whether we hold the foreground, `lend` hands it over, and `takeBack` reclaims it. Bare calls in `run` would also work, but the extra descriptor would then need closing on the fork-failure path as well as at the end. A destructor covers both. I use `tcgetpgrp` rather than `isatty` to test standard input, because it succeeds only for our controlling terminal, while `isatty` would also accept some other terminal on which `tcsetpgrp` fails.

The object has to exist before the fork, because the child could change the foreground group as soon as it runs, and a later reading might already show the interpreter's group. I therefore construct it next to `IgnoreInterrupts`, just ahead of `fork()`. The descriptor is opened with `O_CLOEXEC`, like the report pipe, so the interpreter does not inherit it. `O_NOCTTY` states that opening it is not meant to acquire a terminal.

Reclaiming must not be unconditional. If our group was not in the foreground at the start, we have no claim to it, and `takeBack` does nothing. It also does nothing when our group already has it, which is the ordinary case of an interpreter that stays in our group or restores the foreground properly. A failing `tcgetpgrp`, for instance after a hangup, also ends it quietly.

One more case needs care. Our process can be stopped from outside during the escape and then continued in the background, with the shell above us back at its prompt. Taking the terminal then would pull it away from the user's shell. So `takeBack` leaves it alone when the foreground group is that of our parent process. This does not recognise some other job that the outer shell has put in the foreground meanwhile. From here such a group looks the same as a job left behind by our interpreter, and I prefer to reclaim in that doubtful case, because a dead or abandoned group is the problem being solved.

The reclaim runs from a background group, so the `tcsetpgrp` call would normally raise SIGTTOU against us. `lend` already blocks that signal with `HoldTtou`, and `takeBack` goes through `lend`, so both directions are protected in the same way. The returned value is not affected: `err` is settled before the reclaim, and the fork-failure path copies `errno` before any destructor runs. `TerminalPlatform.cpp` still gets either 0 or the errno of a failed start in `outcome.error`.

A test needs a pseudo-terminal with the program as the foreground job. An interpreter that moves to its own group, reads the terminal and then kills itself should leave `tcgetpgrp` reporting the program's group after `run`. The same scenario with a pipe as standard input and the interpreter reading `/dev/tty` should finish instead of stopping repeatedly. A third case should start from a background group and check that `run` does not claim the foreground at the end. Where there is no controlling terminal at all, opening `/dev/tty` fails, `fd_` stays negative, and both operations return without doing anything.

@@ -22,6 +22,48 @@
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return ShellFailure::NotExecutable;
     return ShellFailure::None;
 }
+
+// The controlling terminal during the shell escape: standard input if that
+// is it, else /dev/tty. Without one, lending and taking back do nothing.
+class TerminalLoan {
+public:
+    // Before the fork: the child may change the foreground as soon as it runs.
+    TerminalLoan() {
+        // Fails for anything but the controlling terminal, other terminals too.
+        if (::tcgetpgrp(STDIN_FILENO) >= 0)
+            fd_ = STDIN_FILENO;
+        else
+            fd_ = opened_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        held_ = fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp();
+    }
+    ~TerminalLoan() {
+        if (opened_ >= 0) ::close(opened_);
+    }
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+    // Puts `group` in the foreground.
+    void lend(pid_t group) const {
+        if (fd_ < 0 || group <= 0) return;
+        TerminalSignals::HoldTtou hold;
+        ::tcsetpgrp(fd_, group);
+    }
+
+    // Puts our own group in the foreground again if it was there at the
+    // start. Not when our parent's group has it: then the shell above us
+    // took it meanwhile, and we are its background job.
+    void takeBack() const {
+        if (!held_) return;
+        const pid_t now = ::tcgetpgrp(fd_);
+        if (now < 0 || now == ::getpgrp() || now == ::getpgid(::getppid())) return;
+        lend(::getpgrp());
+    }
+
+private:
+    int fd_ = -1;
+    int opened_ = -1;  // /dev/tty, if it had to be opened
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -57,6 +99,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     TerminalSignals::IgnoreInterrupts ignore;
+    const TerminalLoan terminal;
     const pid_t child = ::fork();
     if (child < 0) {
         const int err = errno;
@@ -91,12 +134,12 @@
         // nobody else will continue it. One stopped for want of the
         // terminal gets it first, or it would only stop again.
         const pid_t group = ::getpgid(child);
-        if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) {
-            TerminalSignals::HoldTtou hold;
-            if (group > 0) ::tcsetpgrp(STDIN_FILENO, group);
-        }
+        if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) terminal.lend(group);
         ::kill(group > 0 ? -group : child, SIGCONT);
     }
+    // An interpreter that was killed, or does not care, leaves its own group
+    // in the foreground.
+    terminal.takeBack();
     return err;
 }
 
